The download cache is held to a fixed size, however little room its disk has left. On a nearly full disk it can go on holding tens of MiB of files that could be fetched again, while saves and other programs run short of space.

When a file is stored, the cache should settle for a smaller bound if its disk is short of free space, for the player's cache and a guest's alike. The log line should then say that the disk was the reason. With ample room, or where the free space cannot be told, the bounds and the log text stay as they are.

HoldCacheToLimit picks its bound from two members, iGuestCacheLimit for a guest and iCacheLimit otherwise, and compares held with that number and nothing else. By default the bounds are 16 MiB and 64 MiB. Nothing in the decision looks at the disk, so a cache of 60 MiB is as acceptable on a disk with 5 MiB free as on an empty one. Cached downloads are the most expendable files the engine keeps, so they should be the first to shrink.

The bound therefore has to depend on free space, but the choice of formula matters. A rule such as "never take more than half of what is free" looks natural, yet it shifts as files go, because each file given up raises the free space and with it the bound. I prefer to compare with half of held plus the free bytes. Giving up a file moves its bytes from one term to the other, so the sum stays roughly constant while the cache shrinks. The rule then reads simply: the cache holds no more than it leaves free.

Take the player's cache with held at 40 MiB, the 64 MiB bound and 10 MiB free. Today 40 is not above 64, so the function returns and nothing goes. With the new rule the bound is (40 + 10) / 2 = 25 MiB, so the cache is recounted and the least recently used files go until a quarter of that bound is free, which means about 18.75 MiB remain. The disk then has about 31 MiB free, the sum is still 50 MiB, and the bound is still 25 MiB. The next small store finds held below it and drops nothing.

A milder case should stay quiet. A guest's cache of 4 MiB with its 16 MiB bound and 20 MiB free gets a bound of 12 MiB. Since 4 is below 12, the function returns just as it does today. The lower bound only matters once the cache holds more than the disk has left.

With ample room the result must be exactly the present one. LimitOnDisk returns the configured limit at once when half of the free bytes already reach it, and takes the smaller of the two numbers otherwise. For the default player's bound this means that 128 MiB free or more changes nothing. The early return also keeps a huge free-space figure out of the addition, so held plus available cannot overflow with any sensible limit. A test that sets a limit of a few KiB on an ordinary disk keeps its outcome.

For the free space I use std::filesystem::space with an error_code, because PlatformFS declares nothing that reports it and this change should stay within this file. The available field is the right one, since it leaves out blocks that an ordinary user may not fill. Two answers must not be taken for a full disk: an error, and a file system that reports a capacity of 0 because it does not keep such numbers. Both give -1 from FreeBytes, and LimitOnDisk then keeps the configured limit. Without the capacity check, such a mount would read as having no free space and the cache would be cut at store after store.

The running count is only approximate, as the comment on replaced copies says, and files may have been cleared since it was taken. An overstated held can only bring the recount on sooner, because the lowered bound is exceeded exactly when held is larger than available. After ListCache has put the true total into held, the bound has to be worked out again from that total, otherwise it would rest on the stale sum. The free bytes can be reused, as counting files does not change them. For that reason limit is now defined after the recount, and the configured value gets the name most.

The log line needs care as well. Printing 25600 KiB with no explanation would puzzle anyone who knows that the bound is 64 MiB. When limit is below most, the line also gives the free space as it was before files were given up, 10240 KiB in the first example. Otherwise the text stays word for word as it is, in case something matches on it. Both lines are still written only when at least one file went.

One limitation follows from where the check sits. HoldCacheToLimit runs after a cache file has been written, and probably only when that write succeeded, so the cache shrinks as the disk fills up and not on a disk that already refuses every write. I consider that acceptable, because the cost is then one query of the file system per store and no new call site is needed.

A test of the lowered bound needs a small file system of its own, for instance a tmpfs of a few MiB holding the cache folder. It should pin down that the oldest files go once the cache outweighs the free space, that the file just stored stays, and that a second small store drops nothing more. On an ordinary disk, a small iCacheLimit should give the same files and the same log text as before.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PlatformFS.h"
@@ -35,6 +37,24 @@
         }
     }
     return files;
+}
+
+// The bytes free on the disk that folder lies on; -1 when it does not tell
+// (an error, or a file system that reports no size at all).
+int64_t FreeBytes(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    if (error || disk.capacity == 0) return -1;
+    return static_cast<int64_t>(std::min<uintmax_t>(disk.available, INT64_MAX));
+}
+
+// The bound of a cache of held bytes on a disk with available bytes free:
+// limit, or less where the cache would hold more than it leaves free. A
+// file given up moves its bytes from held to available, so the bound stays
+// put while the cache shrinks.
+int64_t LimitOnDisk(int64_t limit, int64_t held, int64_t available) {
+    if (available < 0 || available / 2 >= limit) return limit;
+    return std::min(limit, (held + available) / 2);
 }
 
 // 16 hex digits of the 64-bit FNV-1a hash of text's UTF-8.
@@ -76,6 +96,7 @@
 void ZQXGenFileLoader::HoldCacheToLimit(const ZQXString& path) {
     // Each partition is held to its own bound, from its own files: a
     // guest's store never gives up a file of the player's, nor the reverse.
+    // A disk short of room lowers the bound (LimitOnDisk).
     const ZQXString root = CacheRoot();
     const bool guest = Settings().IsGuest();
     if (guest && root != sGuestCacheRoot) {
@@ -83,7 +104,7 @@
         iGuestCacheBytes = -1;
     }
     int64_t& held = guest ? iGuestCacheBytes : iCacheBytes;
-    const int64_t limit = guest ? iGuestCacheLimit : iCacheLimit;
+    const int64_t most = guest ? iGuestCacheLimit : iCacheLimit;
     const std::string cache = ZQXToUtf8(root);
     int64_t bytes = 0;
     if (held < 0) {
@@ -91,10 +112,13 @@
     } else if (PlatformFS::RegularFileBytes(ZQXToUtf8(path), bytes)) {
         held += bytes; // a replaced copy counts twice until the next count
     }
-    if (held <= limit) return;
+    const int64_t available = FreeBytes(cache);
+    if (held <= LimitOnDisk(most, held, available)) return;
     // Counted again (files cleared meanwhile), then the least recently
     // used go until a quarter of the bound is free: not a count each store.
     std::vector<CacheFile> files = ListCache(cache, held);
+    // The bound from the true count, not from the one kept since the last.
+    const int64_t limit = LimitOnDisk(most, held, available);
     std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
     const std::string kept = ZQXToUtf8(path);
     int dropped = 0;
@@ -105,7 +129,15 @@
         held -= f.bytes;
         ++dropped;
     }
-    if (dropped > 0)
+    if (dropped == 0) return;
+    const char* whose = guest ? "A public page's download" : "Download";
+    const int limitKiB = static_cast<int>(limit >> 10);
+    if (limit < most) {
+        // The free space as it was before the files went.
+        ZQX_DPF(1, "%s cache held to %d KiB, as its disk had %d KiB free: %d files given up, the oldest first",
+                whose, limitKiB, static_cast<int>(available >> 10), dropped);
+    } else {
         ZQX_DPF(1, "%s cache held to %d KiB: %d files given up, the least recently used first",
-                guest ? "A public page's download" : "Download", static_cast<int>(limit >> 10), dropped);
+                whose, limitKiB, dropped);
+    }
 }
